The new command's --spacing takes a single number, which a grid uses for both directions. A panel whose rows sit at a different distance than its columns therefore cannot be described from the command line. Let --spacing also take two numbers for a grid, such as 10x12, with the row spacing first. A single number and rings should keep working as they do now.

At present layoutOption reads --spacing with one toDouble call, checks the number against LedLayout::MinSpacing and LedLayout::MaxCoordinate, and passes it to LedLayout::create. That function uses a given spacing for both directions of a grid. With --grid 8x16 --spacing 10x12, toDouble fails on "10x12", so the command ends with statusUsage and the message that --spacing takes a number. The layout class itself has no such limit: setSpacings takes a row spacing and a column spacing separately. Only the reading of the option stands in the way.

I extend the value of --spacing instead of introducing another option. A new option would have to be known to CliOptions as well, whereas value already hands this file the text as given. The form 10x12 also matches the ROWSxCOLUMNS form that --grid uses, so the order of the two numbers is easy to remember. Both numbers need the same finite and range checks, so I move those into a small local function, readSpacing, which keeps the bounds in one place.

For a grid I look for the first x or X in the text. For "10x12", spacing becomes 10 and columnSpacing becomes 12. The layout is still made by create with 10, and then setSpacings applies 10 and 12. The signs of the spacings give the direction of the numbering, so I copy them from the layout that create returns and do not assume they are positive. The body was made for equal spacings, so fitBody has to run afterwards to give it margins that match the new ones. For "10" there is no separator, left(-1) returns the whole text, columnSpacing stays 0, and the layout comes from create alone, as it does now.

A ring keeps accepting one number only, because its columns are angles and a second distance has no clear meaning there. "10x12" with --ring is therefore still refused with the present message. On a grid, a value such as "10x", "0x12" or "10x12x3" is refused because one of its parts is not a number in range. The message then asks for two numbers. This also applies to a mistyped single value that happens to contain an x, such as "12px": the status is still statusUsage, but the wording differs from today's. Two spacings that are each in range can still make a panel that is too large, and the isValid check later in layoutOption should catch that, since it sees the finished layout.

A test should pin down that --grid 8x16 --spacing 10x12 gives a layout whose rowSpacing and columnSpacing have the magnitudes 10 and 12, and that X works like x. It should also check that "10" gives the same layout as create with 10, and that the malformed pairs and a pair on a ring end with statusUsage. The help text probably still describes --spacing as one number, so its wording needs a follow-up in CliOptions.

@@ -19,6 +19,20 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Whether the text is a number a layout takes as a spacing, which then goes into *spacing.
+bool readSpacing(const QString& text, double* spacing)
+{
+    bool ok = false;
+    *spacing = text.toDouble(&ok);
+    return ok && std::isfinite(*spacing) && *spacing >= LedLayout::MinSpacing
+        && *spacing <= LedLayout::MaxCoordinate;
+}
+
+} // namespace
+
 bool NewCommand::layoutOption(LedLayout* layout)
 {
     const bool grid = m_Options.isSet(QStringLiteral("grid"));
@@ -39,20 +53,30 @@
         return false;
     }
     double spacing = 0.0;
+    // Stays 0 unless a grid is given a spacing of its own for the columns.
+    double columnSpacing = 0.0;
     if (m_Options.isSet(QStringLiteral("spacing"))) {
-        bool ok = false;
         const QString text = m_Options.value(QStringLiteral("spacing"));
-        spacing = text.toDouble(&ok);
-        if (!ok || !std::isfinite(spacing) || spacing < LedLayout::MinSpacing || spacing > LedLayout::MaxCoordinate) {
-            finish(statusUsage, tr("--spacing takes a number from %1 to %2, not \"%3\".")
-                                    .arg(LedLayout::MinSpacing)
-                                    .arg(LedLayout::MaxCoordinate)
-                                    .arg(text));
+        // A grid also takes two spacings around x or X, such as "10x12": 10 for the rows, 12 for
+        // the columns. Without a separator, left(-1) is the whole text.
+        const int separator = grid ? int(text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive)) : -1;
+        if (!readSpacing(text.left(separator), &spacing)
+            || (separator >= 0 && !readSpacing(text.mid(separator + 1), &columnSpacing))) {
+            const QString problem = separator < 0
+                ? tr("--spacing takes a number from %1 to %2, not \"%3\".")
+                : tr("--spacing takes two numbers from %1 to %2 as ROWSxCOLUMNS, not \"%3\".");
+            finish(statusUsage, problem.arg(LedLayout::MinSpacing).arg(LedLayout::MaxCoordinate).arg(text));
             return false;
         }
     }
     *layout = LedLayout::create(grid ? LedLayout::Rectangle : LedLayout::Ring, match.captured(1).toInt(),
                                 match.captured(2).toInt(), spacing);
+    if (columnSpacing > 0.0) {
+        // The signs give the direction of the numbering, which stays as create chose it.
+        layout->setSpacings(std::copysign(spacing, layout->rowSpacing()),
+                            std::copysign(columnSpacing, layout->columnSpacing()));
+        layout->fitBody();
+    }
     const QString order = m_Options.value(QStringLiteral("order"), QStringLiteral("rows"));
     if (order != QLatin1String("rows") && order != QLatin1String("columns")) {
         finish(statusUsage, tr("--order takes rows or columns, not \"%1\".").arg(order));
